The record tests give page records far less attention than control records. DamagedInputFailsCleanly reads its truncated and damaged input only as CDrawTypeGraph, and a CHuaTypeGraph turns up there just to be refused as the wrong class. Page files hold both kinds, so a fault in loading pages could pass unnoticed. Please cover page records as well: they should survive a round trip in an archive shared with a control record, including a second page stored through a class reference. Truncation, header damage, unknown references and a control record in a page's place should be refused. Keep the existing control record checks.

DamagedInputFailsCleanly stores one control record, cuts it at every length, and then runs a table of damaged copies through the archive. Each of those reads asks for CDrawTypeGraph. The one CHuaTypeGraph in the test is stored and then read as a control record, to show that the wrong class is refused. Nothing there reads a page as a page, so a loader that accepted a page cut off in the middle would leave this test green.

The cause is mostly the shape of the test. The truncation loop and the loop over cases each build their own CArchive and name CDrawTypeGraph directly, so covering the second class would mean copying both. The comment at the top of the file even says that the offsets hold for CDrawTypeGraph alone. That is true of offsets into the body, but not of every damaged byte: the schema is at offset 2 and the class name starts at offset 6 for any class.

So I divide the damage by what it depends on. The truncations, the wrong schema, the wrong name and the two unknown references need no knowledge of the body. They go into a function template, expectDamageRefused, which takes the record class and one good byte sequence. The slot counts and slot lengths depend on the layout of the control record body, so they stay in the test, in a shorter table. A page has no slots, so those four cases have no counterpart for it.

A smaller helper, expectRefused, makes one read and states what refusal means: no object comes back and ok() is false. It is a template over the record class and also over the type of the message. The truncation loop can therefore keep streaming the length n, while the other cases stream a text. I prefer that to building a string for every length. One consequence is that a failure is now reported at a line inside the helper, so the message has to identify the case. For header damage it does not say which record class was being read, which I accept because the test has only two calls to the shared function.

I considered computing the header length from the class name, so that body offsets would work for both classes. It would make the offsets more general, but no damage to a page body calls for it. As far as the declarations show, a page body is ten integers and two colours with no counts or lengths, so changing one byte there probably just gives another valid page. Expecting a refusal would be wrong, and the literal 20 in the control record offsets can stay.

Damage alone is not enough, because a loader that refused every page would pass all of it. A positive test has to sit beside it. I add MixedRecordClassesRoundTrip, which writes a page, a control record and a second page into one archive, then reads them back in that order and compares each with what was written.

Writing the second page after a record of another class also exercises a form that a single stored object never produces. The archive writes the full class header the first time a class occurs and a two-byte class reference after that. Classes and objects share one counter starting at 1, so the first page takes class index 1 and object index 2, and the control record takes 3 and 4. The second page must therefore refer to class 1, which is 0x8001, stored as the bytes 01 80.

The sizes follow from that. The first page takes 19 + 48 = 67 bytes and the control record without slots takes 20 + 176 = 196, so the class reference starts at offset 263. The second page takes 2 + 48 = 50 bytes, which gives 313 in total. Checking both the total and the two bytes at offset 263 matters, because a writer that repeated the full header could still read its own output back correctly.

The first page is made with number 7, type 1 and refresh type 3, and the test checks RefreshType() as well as equality. Equality alone only says that the loaded page matches the page in memory, so both could have lost the refresh type when the page was made. The second page has type 2 and refresh type 0, so its type word is exactly 2 and IsDrawingPage() must be true after loading. The program compares the whole word there, so that is worth pinning down.

As an example on the damage side, take a stored page cut to 40 bytes: the whole 19-byte header is present, but only 21 of the 48 body bytes. At present no check covers that input. With the shared function it is read as CHuaTypeGraph, and the read must return null with ok() false. For control records the same loop runs as before: makeRecord(0x73, 1, 2) still has every shorter length tried, and changing offset 2 to 2 or offset 6 to 'X' still has to be refused.

The check for the wrong class now works in both directions. The page with all zero arguments is still refused where a control record is expected, and the stored control record must be refused where a page is expected. Using expectRefused also makes this check slightly stricter, since it requires ok() to be false, where the present lines only look at the returned pointer. The archive documents that an object of an unexpected class makes it fail, so that expectation is sound.

The comment at the top needs adjusting, because its claim about offsets now applies only to the body. The remark explaining 0380 moves next to the check it describes, since that check is no longer in the table. The page reads depend on CHuaTypeGraph being registered for loading, as CDrawTypeGraph evidently is; it probably is, because page files are loaded through this archive, but a first run should confirm it. Inside the templates, in has the plain type CArchive, so in.Read<T>() needs no extra template keyword.

@@ -2,8 +2,9 @@
  * Checks the byte form of the control and page records by writing them through an archive into
  * memory and reading them back. makeRecord builds a control record with chosen slot counts and
  * store turns one object into bytes. The tests compare those bytes with fixed hex, restore an
- * object written twice, and damage single bytes at computed offsets. The offsets count from the
- * end of a 20-byte class header, so they hold for CDrawTypeGraph alone.
+ * object written twice, and damage single bytes at computed offsets. Offsets into a record body
+ * count from the end of a 20-byte class header, so they hold for CDrawTypeGraph alone; the damage
+ * in expectDamageRefused needs no body offsets and serves page records too.
  */
 #include "app/drawtypegraph.h"
 #include "app/huatypegraph.h"
@@ -34,6 +35,35 @@
     return out;
 }
 
+// Reading a T from these bytes must give no object and leave the archive failed.
+template <class T, class What>
+void expectRefused(const QByteArray &bytes, const What &what)
+{
+    platform::CArchive in(bytes);
+    EXPECT_FALSE(in.Read<T>()) << what;
+    EXPECT_FALSE(in.ok()) << what;
+}
+
+// The damage that does not depend on the layout of the body, so it suits either record class.
+// good holds one stored T.
+template <class T>
+void expectDamageRefused(const QByteArray &good)
+{
+    // Every truncation fails without crashing.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        expectRefused<T>(good.left(n), n);
+    QByteArray wrongSchema = good;
+    wrongSchema[2] = 2;
+    expectRefused<T>(wrongSchema, "schema");
+    QByteArray wrongName = good;
+    wrongName[6] = 'X';
+    expectRefused<T>(wrongName, "class name");
+    expectRefused<T>(QByteArray::fromHex("0500"), "unknown back reference");
+    // 0380 is 0x8003: the top bit marks a class reference, here to index 3, which nothing has
+    // defined.
+    expectRefused<T>(QByteArray::fromHex("0380"), "unknown class reference");
+}
+
 } // namespace
 
 TEST(Records, SerialisedSizesAndLayout)
@@ -59,6 +89,33 @@
     CDrawTypeGraph empty;
     EXPECT_EQ(empty.m_ptStart, QPoint(0, 0));
     EXPECT_EQ(empty.m_ptEnd, QPoint(0, 0));
+}
+
+TEST(Records, MixedRecordClassesRoundTrip)
+{
+    const auto page = CHuaTypeGraph::Make(7, 1, 3, 0xFFFFFF, 0x00112233);
+    const auto rec = makeRecord(0x31, 0, 0);
+    const auto drawing = CHuaTypeGraph::Make(8, 2, 0, 0, 0xFFFFFF);
+    QByteArray out;
+    {
+        platform::CArchive ar(&out);
+        ar.WriteObject(page); // class index 1, object index 2
+        ar.WriteObject(rec); // class index 3, object index 4
+        ar.WriteObject(drawing); // known class: the reference 0x8001 replaces the header
+    }
+    EXPECT_EQ(out.size(), (19 + 48) + (20 + 176) + (2 + 48));
+    EXPECT_EQ(out.mid((19 + 48) + (20 + 176), 2), QByteArray::fromHex("0180"));
+
+    platform::CArchive in(out);
+    const auto a = in.Read<CHuaTypeGraph>();
+    const auto b = in.Read<CDrawTypeGraph>();
+    const auto c = in.Read<CHuaTypeGraph>();
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(*a, *page);
+    EXPECT_EQ(a->RefreshType(), 3);
+    EXPECT_EQ(*b, *rec);
+    EXPECT_EQ(*c, *drawing);
+    EXPECT_TRUE(c->IsDrawingPage());
 }
 
 TEST(Records, RoundTripWithSlotsAndBackReference)
@@ -90,12 +147,7 @@
 TEST(Records, DamagedInputFailsCleanly)
 {
     const QByteArray good = store(makeRecord(0x73, 1, 2));
-    // Every truncation fails without crashing.
-    for (qsizetype n = 0; n < good.size(); ++n) {
-        platform::CArchive in(good.left(n));
-        EXPECT_FALSE(in.Read<CDrawTypeGraph>()) << n;
-        EXPECT_FALSE(in.ok());
-    }
+    expectDamageRefused<CDrawTypeGraph>(good);
     struct Case { const char *what; QByteArray bytes; };
     QByteArray absurd = good;
     // Offset 3 is the highest byte of the little-endian attribute: the count 1 becomes 0x7F000001.
@@ -107,23 +159,14 @@
     longName[20 + 176] = char(26); // name slot 0 claims 26 bytes of a 26-byte slot
     QByteArray longText = good;
     longText[20 + 176 + 26 + 255] = char(255); // text slot 1 claims 255 bytes
-    QByteArray wrongSchema = good;
-    wrongSchema[2] = 2;
-    QByteArray wrongName = good;
-    wrongName[6] = 'X';
-    // In the last case 0380 is 0x8003: the top bit marks a class reference, here to index 3, which
-    // nothing has defined.
     const Case cases[] = {{"absurd count", absurd}, {"negative count", negative},
-                          {"name length beyond its slot", longName}, {"text length beyond its slot", longText},
-                          {"schema", wrongSchema}, {"class name", wrongName},
-                          {"unknown back reference", QByteArray::fromHex("0500")},
-                          {"unknown class reference", QByteArray::fromHex("0380")}};
-    for (const Case &c : cases) {
-        platform::CArchive in(c.bytes);
-        EXPECT_FALSE(in.Read<CDrawTypeGraph>()) << c.what;
-        EXPECT_FALSE(in.ok()) << c.what;
-    }
-    // A page record where a control record is expected is a format error.
-    platform::CArchive in(store(CHuaTypeGraph::Make(0, 0, 0, 0, 0)));
-    EXPECT_FALSE(in.Read<CDrawTypeGraph>());
+                          {"name length beyond its slot", longName}, {"text length beyond its slot", longText}};
+    for (const Case &c : cases)
+        expectRefused<CDrawTypeGraph>(c.bytes, c.what);
+
+    const QByteArray page = store(CHuaTypeGraph::Make(0, 0, 0, 0, 0));
+    expectDamageRefused<CHuaTypeGraph>(page);
+    // A record of one class where the other is expected is a format error.
+    expectRefused<CDrawTypeGraph>(page, "page record in place of a control record");
+    expectRefused<CHuaTypeGraph>(good, "control record in place of a page record");
 }
